Mistyping a command name costs more than it should. `qampctl --trace FILE conect` empties the trace that an earlier run left in FILE, then says only that the command is unknown. Asking for `--help`, `--version` or one command's help empties FILE as well, or fails if FILE cannot be written.

Leave FILE alone in these cases, so that a recorded session survives a typo or a look at the help. After the unknown-command error, also suggest the command names that come close to what was typed, for `help COMMAND` too, but not under `--quiet`. Error wording and exit status 2 stay.

RunQampctl opens the `--trace` file as soon as it has the tool's own options and knows that the command line asks for something. The open uses `QIODevice::Truncate`, so whatever an earlier run recorded is gone at that moment. The loop that answers `--help` and `--version` comes after it, and so does the comparison of the first positional with the command names. The comment in the version branch admits this: the trace file has already been created or emptied although nothing will be traced.

The reason for opening the file early is sound. The comment there says that an unwritable trace should be reported before anything is sent, not after a long transfer. That argument only requires the check to precede `command->Run`. It does not require the check to precede the decision whether there is a command to run, and the loss of data comes from treating those two as the same moment.

Take `--trace session.txt conect` with a recording in `session.txt`. Today the file is truncated, then no name equals `conect`, and the user reads an unknown-command error and gets status 2. The typo has destroyed the recording, which is the one thing the user cannot type again. With the check placed directly before the command runs, the same input gives the same error and status, and the file is not opened at all.

So I move the check into a helper, `PrepareTrace`, and call it as the last step before `command->Run`. The message for a file that cannot be written stays as it is, and so does `kExitFailure`. An empty `tracePath` still means no trace, so the helper returns true at once in that case. The truncation itself also stays, because a command that does run should start with a fresh trace.

One alternative is to leave the check where it is and open the file without truncating. That would save the old contents, but a new file would still be created for `--version`, and a command that runs would no longer find an emptied file unless someone truncated it later. How the commands open `tracePath` would have to be checked first. Moving the check avoids that question, because at the start of `Run` the file is in the same state as today.

The move changes some results on purpose when the file cannot be written. `--version` together with an unwritable trace returns `kExitFailure` today, and will print the version and return `kExitSuccess`. An unknown command with such a trace returns 1 today and will return 2, because the wrong name is now the first problem found. I think both are the better answer, since neither invocation has any use for the trace.

The second half of the problem is the error itself. Both unknown-command messages, the plain one and the one that begins with `qampctl help:`, repeat the word and point to the full list. The list of commands is already at hand in both places, so the program can do the comparison that it now leaves to the user. I keep each message exactly as it is and put the suggestion on a line of its own after it, so anything that looks for the present text still finds it.

For closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one mistake. The swap matters for short names. `gte` is two replacements away from `get` but only one swap, and for a word that short I want to allow just one mistake. Without the swap rule, the most ordinary typo of a three-letter command would get no suggestion.

The limit is one mistake for up to five letters and two for longer words. Only the names with the smallest distance are kept, so a distant candidate does not appear next to an obvious one. Assuming that the command names match their factories, `conect` is one insertion from `connect` and gives `Did you mean 'connect'?`. `det` is equally far from `get` and `set`, so both appear, joined by "or". A word such as `frobnicate` is near none of them, and its output remains the single line of today.

Edit distance alone is poor at abbreviations: `down` is four insertions short of `download`. I therefore treat a typed word of at least two letters that begins a name as distance zero. A single letter is excluded, because it would match too many names to help. I do not go further and run the command that the abbreviation seems to mean. This tool sends things to a receiver, and guessing there is a different risk from printing a hint; it would also turn input that fails today into input that acts.

The word `help` needs separate care. RunQampctl answers it itself, so it is not among the names that the `Command` objects report. I add it to the candidates for the plain case, so that `hlep` leads to `help`. For `help COMMAND` I leave it out, because that path compares only with the commands, and suggesting `help` there would lead straight to another unknown-command error.

`--quiet` promises nothing on stderr but errors. The unknown-command line is an error and must appear, while the suggestion is a note, so the shared function stops after the first line when `context.quiet` is set. That flag is set right after the options are parsed, so it is reliable at both call sites.

Some comments become false or incomplete with this. The overview at the top puts the trace check before `--help` and `--version`, and the remark in the version branch no longer holds. The order of the pushes in `MakeCommands` now also decides the order in which equally close names are suggested, which the comment there should say. The public signature does not change, and both the program's main function and the test runner go on passing the arguments and a `CommandContext`.

Tests should start from a trace file with known contents and check that it is unchanged after an unknown command, `--help`, `--version`, `help COMMAND` and `COMMAND --help`, and that an unwritable trace still stops a real command with status 1. For the suggestions, the cases worth pinning are a missing letter, a swap in a three-letter name, a tie, an abbreviation, a word near nothing, and the same typo under `--quiet`. The error line and status 2 should be checked in each of those.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of qampctl sub-commands and runs one invocation. RunQampctl parses only the
- * tool's own options, which come before the command name, then checks that a --trace file can be
- * created, answers --help or --version, and finds the command named by the first positional,
- * handing it every word after that name. Help for one command comes either as "help COMMAND" or as
- * -h/--help anywhere among the command's words, and is checked before the command parses them.
+ * tool's own options, which come before the command name, then answers --help or --version, and
+ * finds the command named by the first positional, handing it every word after that name. Help for
+ * one command comes either as "help COMMAND" or as -h/--help anywhere among the command's words,
+ * and is checked before the command parses them. A --trace file is created or emptied last, just
+ * before the command runs, so that help and a mistyped name leave an earlier trace alone. After
+ * the error for an unknown name come the names close to it, if there are any.
  * Each path returns an exit code from command.h, with kExitUsage (2) for wrong input.
  */
 #include "cli/command.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -21,8 +25,9 @@
 
 namespace qamp::cli {
 
-// The order of the pushes is the order of the "Commands:" list in the main help. A new command
-// needs a factory in commands.h and a push here, or it can be neither run nor listed.
+// The order of the pushes is the order of the "Commands:" list in the main help, and of the names
+// suggested for a mistyped one when several are equally close. A new command needs a factory in
+// commands.h and a push here, or it can be neither run nor listed.
 std::vector<std::unique_ptr<Command>> MakeCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(MakeDecodeCommand());
@@ -52,6 +57,47 @@
 }
 
 namespace {
+
+// The number of typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names closest to `typed`, in the order of `names`; more than one when they are equally
+// close, none when all are too far away to be what was meant.
+std::vector<std::string_view> SimilarNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> similar;
+  // Short words are allowed one mistake, since two would turn "get" into almost anything.
+  size_t best = typed.size() > 5 ? 2 : 1;
+  for (const std::string_view name : names) {
+    // An abbreviation such as "down" counts as no mistake; one letter alone says too little.
+    const bool abbreviated = typed.size() >= 2 && name.substr(0, typed.size()) == typed;
+    const size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
 
 void PrintMainHelp(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands) {
   out << "usage: qampctl [--version] [--help] [--trace FILE] [--quiet] COMMAND [ARGS...]\n"
@@ -78,6 +124,42 @@
          "command.\n";
 }
 
+std::vector<std::string_view> CommandNames(const std::vector<std::unique_ptr<Command>>& commands) {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) names.push_back(command->Name());
+  return names;
+}
+
+// Says that `typed` is no command, as "SPEAKER: ...", and suggests those of `names` close to it.
+void PrintUnknownCommand(std::string_view speaker, const std::string& typed,
+                         const std::vector<std::string_view>& names, CommandContext& context) {
+  context.err << speaker << ": unknown command '" << typed
+              << "' (run 'qampctl --help' for the list)\n";
+  // The suggestion is a note, not an error, so --quiet leaves it out.
+  if (context.quiet) return;
+  const std::vector<std::string_view> similar = SimilarNames(typed, names);
+  if (similar.empty()) return;
+  context.err << "Did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) context.err << (i + 1 == similar.size() ? " or " : ", ");
+    context.err << "'" << similar[i] << "'";
+  }
+  context.err << "?\n";
+}
+
+// Creates or empties the --trace file, if one was given; false when it cannot be written, said to
+// `context.err`.
+bool PrepareTrace(CommandContext& context) {
+  if (context.tracePath.empty()) return true;
+  QFile trace(QString::fromStdString(context.tracePath));
+  // Truncate empties a trace left by an earlier run; the QFile closes on return, and the commands
+  // write the trace later through context.tracePath.
+  if (trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  context.err << "qampctl: cannot write the trace " << context.tracePath << ": "
+              << trace.errorString().toStdString() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int RunQampctl(const std::vector<std::string>& allArgs, CommandContext& context) {
@@ -109,26 +191,13 @@
     PrintMainHelp(context.err, commands);
     return kExitUsage;
   }
-  if (!context.tracePath.empty()) {
-    // Said before anything is sent, not after a long transfer.
-    QFile trace(QString::fromStdString(context.tracePath));
-    // Truncate empties a trace left by an earlier run; the QFile closes at the end of this block,
-    // and the commands write the trace later through context.tracePath.
-    if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      context.err << "qampctl: cannot write the trace " << context.tracePath << ": "
-                  << trace.errorString().toStdString() << "\n";
-      return kExitFailure;
-    }
-  }
-  // --help and --version, whichever comes first.
+  // --help and --version, whichever comes first; neither touches the --trace file.
   for (const std::string& option : parsed->Given()) {
     if (option == "h") {
       PrintMainHelp(context.out, commands);
       return kExitSuccess;
     }
     if (option == "version") {
-      // By now any --trace file has already been created or emptied, even though nothing will be
-      // traced.
       context.out << "qampctl " << QAMP_VERSION << "\n";
       return kExitSuccess;
     }
@@ -141,8 +210,7 @@
       context.out << command->Usage();
       return kExitSuccess;
     }
-    context.err << "qampctl help: unknown command '" << args[1]
-                << "' (run 'qampctl --help' for the list)\n";
+    PrintUnknownCommand("qampctl help", args[1], CommandNames(commands), context);
     return kExitUsage;
   }
   // A bare "help" prints to stdout and succeeds, unlike a bare "qampctl".
@@ -159,9 +227,14 @@
       context.out << command->Usage();
       return kExitSuccess;
     }
+    // An unwritable trace is said before anything is sent, not after a long transfer.
+    if (!PrepareTrace(context)) return kExitFailure;
     return command->Run(rest, context);
   }
-  context.err << "qampctl: unknown command '" << first << "' (run 'qampctl --help' for the list)\n";
+  // "help" is answered above and not by a Command, so it has to be added to their names.
+  std::vector<std::string_view> names = CommandNames(commands);
+  names.push_back("help");
+  PrintUnknownCommand("qampctl", first, names, context);
   return kExitUsage;
 }
 
